Error messages from reading JSON records repeat text from the input at whatever length it arrives. A very long string where a number belongs, or a very long repeated or failing key, is copied whole into the message and buries the part that says what is wrong and where.

Please bound how much input a message repeats. A description or key of up to 256 bytes should appear exactly as today. A longer one should keep its beginning and its end, with the number of bytes left out stated between them, and no UTF-8 character cut in half.

Three kinds of message here repeat text that the input controls. `invalid_type` formats `found.describe()`, which covers the value itself. `map_member_error` and `repeated_map_key` format a key name taken from the object. The duplicate field branch in `Record::open` formats `*repeated`, the key that `match_members` hands back. None of them looks at the length, so the message is as long as the input makes it.

That matters most because of the order of the words. In `invalid_type` the found value comes before ", expected {}", and in the duplicate field message the key comes before "in struct {}". When a long string sits where a number belongs, the useful half of the sentence ends up behind all of that text. Callers then add the field and struct after it, since `record_json.cpp` passes such errors on through `at_field`, so the location moves even further away.

The lenient number reader is the most likely place to meet this. When `parse_float` refuses a text, the reader deliberately reports the original string value, so that the offending text shows up. I want to keep that intention, because seeing the text is how someone recognises the mistake. A recognisable part of it is enough, though, so the comment there has to say that a long text is shortened.

I considered cutting the finished message instead, for example in `at_field` or wherever the error is finally printed. That is the wrong level, because a finished message mixes our own words with the input's, and a cut at a fixed length would remove exactly the expected type and the location. The bound belongs on each piece of input text before it is placed in the sentence. The surrounding words then survive whatever the input contains.

Keeping only the start would be simpler, but I prefer to keep both ends. Long keys that are built from a common prefix often differ only in their last part, so a cut to the start could make two of them look the same. For a string value the description probably ends with a closing quote, and keeping the end also keeps that quote, so the reader sees where the value stops. A longer start than end seems right, since the description opens with the kind of the value.

The limit is 256 bytes, with 160 bytes for the start, 48 for the end and 48 reserved for the marker between them. The marker is "[... N bytes omitted ...]". Its fixed characters come to 24 and a 64-bit count needs at most 20 digits, so it takes at most 44 bytes and fits its share. A `static_assert` ties the three shares to the limit. This gives a useful property: a shortened text is never longer than the limit, and the two kept parts cannot overlap.

Take a map key of 1000 ASCII bytes that is given twice. Today `repeated_map_key` returns the key inside "duplicate key `...`", which is 16 bytes of our own text around 1000 bytes of key, or 1016 bytes. With the bound, the key contributes its first 160 bytes, "[... 792 bytes omitted ...]" and its last 48 bytes. That is 235 bytes for the key and 251 for the whole message.

A short key such as `port` gives "duplicate key `port`" both before and after, because a text within the limit is returned unchanged. The comparison is `<=`, so a text of exactly 256 bytes is still quoted whole. One of 257 bytes is the first to be shortened, with 49 bytes omitted. The short inputs in the existing reading tests, such as "2147483648", stay far below the limit, so I expect their texts to hold.

The cut must respect UTF-8, because these errors are ordinary text that other code may print or store. A byte of the form 10xxxxxx continues a character, so the start is moved back while the first byte after it is such a byte, and the end is moved forward while its own first byte is one. Both movements make the kept part smaller, never larger, so the limit still holds.

For example, a key made of one `a` followed by 200 copies of `é` is 401 bytes long. Byte 160 is the second half of an `é`, so the start shrinks to 159 bytes. The last 48 bytes begin at offset 353, which is the first byte of an `é`, so the end needs no adjustment. The marker therefore reports 194 bytes. I compute the count from the parts actually kept, not from the constants, which is what makes it correct here.

There are two limits to this approach that I accept. `describe()` still builds its full text before it is shortened, so the temporary string is as large as before and only the message that travels onwards is bounded. Shortening the raw string first would mean repeating the quoting rules of `describe()` here, and those belong to the document layer. Also, the count for a value refers to its description, quotes included, and if the description escapes characters, a cut may fall inside an escape.

The text that comes from the program stays whole. `expected` in `invalid_type` and `name` in the duplicate field message are our own names, and they are the words a reader needs. The `error` argument of `map_member_error` also passes through untouched. It is a finished message whose quoted input has already been bounded when it comes from `invalid_type`, as it does in `record_json.cpp`, and shortening it again could remove the reason for the failure.

No signature changes, so callers compile as they do now, and the helper can live in an unnamed namespace ahead of the code that uses it. What a caller can notice is the text of an error for input above the limit. Code that searches an error for a complete long key would no longer find it, but I would expect callers to pass these errors on for people to read. Which inputs are accepted or refused does not change.

A test should pin the boundary with keys of 256 and 257 bytes, the first quoted whole and the second shortened with a count of 49. It should also check the 401-byte key above, where the start has to move back by one byte. For values, a long non-numeric string given to `read_lenient_f64` should produce a message that still ends with "expected a number or a numeric string". A long key repeated in a record should still end with the struct name.

@@ -4,7 +4,8 @@
  * bits, whether members were matched by name or taken by position, so later reads need not know
  * which form arrived. The typed readers check a value's kind before extracting it. Failures travel
  * as text inside std::expected, and small helpers add the field, element or key where they
- * occurred.
+ * occurred. Keys and values quoted from the input are shortened when long, so that a message stays
+ * readable whatever the input holds; names that come from the program are given whole.
  */
 #include "core/json/json_record.hpp"
 
@@ -17,6 +18,54 @@
 #include "core/util/number_text.hpp"
 
 namespace corvdesk::json {
+
+// --- quoting the input ------------------------------------------------------------------------
+
+namespace {
+
+// Input text up to this many bytes is quoted whole. Anything longer keeps its start and its end
+// around a note of how much was left out, and the three together stay within the same limit.
+constexpr std::size_t kMaxExcerptBytes = 256;
+constexpr std::size_t kExcerptHeadBytes = 160;
+constexpr std::size_t kExcerptTailBytes = 48;
+// Room for "[... N bytes omitted ...]": 24 fixed characters and at most 20 digits.
+constexpr std::size_t kOmissionNoteBytes = 48;
+static_assert(kExcerptHeadBytes + kOmissionNoteBytes + kExcerptTailBytes <= kMaxExcerptBytes);
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `limit` bytes of `text`, or slightly fewer so as to end between two characters.
+// `text` must be longer than `limit`.
+constexpr std::string_view leading_part(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out; the cut is clean once that byte starts a character.
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last `limit` bytes of `text`, or slightly fewer so as to begin with a whole character.
+// `text` must be longer than `limit`.
+constexpr std::string_view trailing_part(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// `text` as a message should quote it. Both ends are kept because long keys often differ only in
+// their last part, and because the end of a described string shows where the value stops.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    const std::string_view head = leading_part(text, kExcerptHeadBytes);
+    const std::string_view tail = trailing_part(text, kExcerptTailBytes);
+    // Counted from the parts really kept, which may be a few bytes short of their limits.
+    const std::size_t omitted = text.size() - head.size() - tail.size();
+    return fmt::format("{}[... {} bytes omitted ...]{}", head, omitted, tail);
+}
+
+}  // namespace
 
 // --- records ----------------------------------------------------------------------------------
 
@@ -39,8 +88,9 @@
         // copy back afterwards.
         MatchedMembers matched{.values = record.values_.data(), .order = record.order_.data()};
         if (const auto repeated = match_members(value, keys.first(count), matched)) {
-            result =
-                std::unexpected(fmt::format("duplicate field `{}` in struct {}", *repeated, name));
+            // The repeated key may be one the record does not know, so it can have any length.
+            result = std::unexpected(fmt::format("duplicate field `{}` in struct {}",
+                                                 excerpt(*repeated), name));
             return result;
         }
         record.given_ = matched.given;
@@ -84,20 +134,24 @@
 
 // --- typed values -----------------------------------------------------------------------------
 
+// Only the description of the value is shortened: `expected` is the program's own wording, and it
+// must not get lost behind a long string.
 ReadError invalid_type(Value found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", found.describe(), expected);
+    return fmt::format("invalid type: {}, expected {}", excerpt(found.describe()), expected);
 }
 
 ReadError list_element_error(std::size_t index, std::string_view error) {
     return fmt::format("element {}: {}", index, error);
 }
 
+// The names of map members come from the input, unlike those of record fields. `error` is a
+// finished message and passes through whole.
 ReadError map_member_error(std::string_view error, std::string_view name) {
-    return fmt::format("{} for key `{}`", error, name);
+    return fmt::format("{} for key `{}`", error, excerpt(name));
 }
 
 ReadError repeated_map_key(std::string_view name) {
-    return fmt::format("duplicate key `{}`", name);
+    return fmt::format("duplicate key `{}`", excerpt(name));
 }
 
 namespace {
@@ -162,7 +216,7 @@
     if (text == "NaN" || text == "nan") return std::nullopt;
     const std::optional<double> number = parse_float(text);
     // The error describes the original string value, so the offending text shows up in the
-    // message.
+    // message, a long one by its start and its end.
     if (!number) return std::unexpected(invalid_type(value, "a number or a numeric string"));
     // Catches a NaN that parse_float itself may produce from a spelling not matched above.
     if (std::isnan(*number)) return std::nullopt;
